The text area tests exercise word wrap on and off, but never an area whose wrapping is switched off altogether. Cover that mode: cursor position and row count for long and multi-line texts, End, Up and Down, and what happens when wrapping is turned back on.

Besides the text and the expected values, the cases in CursorRowInWrappedRows vary only wordWrap, which decides where a line is cut, not whether it is cut. Wrapping itself stays at its default, which is on, so a regression in setWrap(false) would pass unnoticed. The text_area.h comment says that lines are cut into rows at the inner width when wrapping is on. With it off, I therefore expect one row per line, whatever wordWrap says.

The table already checks the two values I care about, so I extend it rather than build a second one. A wrap member with a default of true at the end of Case leaves the existing entries as they are, and the loop passes it to setWrap. At width 10, "hello brave new world" with word wrap gives position {2, 5} and 3 rows today. The same text with wrapping off must give {0, 21} and 1 row. I leave wordWrap true in that entry to pin down that it has no effect on its own. A second entry adds the line "xy" and sets wordWrap to false, which must give {1, 2} and 2 rows.

The table only looks at the cursor after setText, so key movement needs its own test. From the start of the two-line text, End must reach column 21 of row 0. Down must land on {1, 2}, because "xy" is shorter, and Up must return to {0, 21}, because Up and Down keep the column the cursor had. Turning wrapping on afterwards must lay out the same text again: the cursor, still after "world", becomes {2, 5}, and the row count becomes 4.

I leave the horizontal scroll offset out. The header promises that the cursor's row is brought into view but says nothing as definite about its column, so an exact screen x would pin down behaviour that is not documented.

@@ -28,6 +28,7 @@
     bool wordWrap;
     TextArea::Position atEnd;
     int rows;
+    bool wrap = true;
   };
   // Width 10.
   const Case cases[] = {
@@ -37,9 +38,12 @@
       {"hello brave new world", true, {2, 5}, 3},  // "hello " "brave new " "world"
       {"hello brave new world", false, {2, 1}, 3}, // "hello brav" "e new worl" "d"
       {"ab\ncd\n", true, {2, 0}, 3},
+      {"hello brave new world", true, {0, 21}, 1, false},  // wrapping off: word wrap has no effect
+      {"hello brave new world\nxy", false, {1, 2}, 2, false},
   };
   for (const auto& c : cases) {
     Area a(10, 4);
+    a.area->setWrap(c.wrap);
     a.area->setWordWrap(c.wordWrap);
     a.area->setText(c.text, true);
     EXPECT_EQ(a.area->cursorPosition(), c.atEnd) << c.text;
@@ -62,6 +66,23 @@
   EXPECT_LE(a.area->offset().row, 2);
   EXPECT_EQ(a.backend.cursorY(), 2 - a.area->offset().row);
   EXPECT_EQ(a.backend.cursorX(), 3);
+}
+
+// With wrapping off a line is one row however long it is, and the keys move
+// by line. Turning wrapping on again cuts the same text into rows.
+TEST(TkTextArea, WrapOffKeepsEachLineOnOneRow) {
+  Area a(10, 3);
+  a.area->setWrap(false);
+  a.area->setText("hello brave new world\nxy", false);
+  a.keys({KeyEvent::of(Key::End)});
+  EXPECT_EQ(a.area->cursorPosition(), (TextArea::Position{0, 21}));
+  a.keys({KeyEvent::of(Key::Down)});
+  EXPECT_EQ(a.area->cursorPosition(), (TextArea::Position{1, 2}));  // "xy" is shorter
+  a.keys({KeyEvent::of(Key::Up)});
+  EXPECT_EQ(a.area->cursorPosition(), (TextArea::Position{0, 21}));  // the column comes back
+  a.area->setWrap(true);
+  EXPECT_EQ(a.area->cursorPosition(), (TextArea::Position{2, 5}));  // still after "world"
+  EXPECT_EQ(a.area->rowCount(), 4);
 }
 
 TEST(TkTextArea, EditingSelectionClipboardAndPaste) {
